The tests for the app-picking step leave open what Return in the search field does when the field holds something other than a store link. Cover a bare app id, an app's name before and after its hits arrive, and a search without hits. An id should be picked and the chosen storefront kept. The other inputs should pick nothing, because a wrong pick would carry the user past the step.

AppPickModel says that submit() picks the id or link "if the field holds one". That makes three kinds of input: a link, a bare id, and text that is neither. The no-hits test stops after comparing the message for "zzqq" and goes straight on to render the picture, so Return is never pressed in that state. A regression that made Return take the first hit, or turn a plain name into a pick, would probably go unnoticed.

A bare id and a link should differ in one respect. The comment on pickLink says that a link's storefront becomes the model's, and an id carries no storefront. I therefore set the country to "de" and put "1234567890" in the field. The test expects the detail "App ID 1234567890", a pick named "App 1234567890", and a country that is still "de". I use "de" because the fixture probably starts from "us", so a silent fallback to that value would otherwise look correct. The test also expects no search request, since the id alone is enough for the pick.

For a name, Return matters at two moments: straight after the text is set, when no answer has arrived, and again when two rows are shown. The second is the tempting one, because picking the first row on Return would look like a convenience although submit() promises nothing of the kind. With "stillwater" in the field, both presses must leave picked() empty. The test then clicks the second row and expects the id "62" in the model. The model takes one pick per showing, so that click also shows that Return has not used the pick up.

For the empty result I extend the existing no-hits test, since it already waits for the right state. Return on "zzqq" must leave picked() and the model's app empty, and the message must still be there. The comparison of the message text and the check on the request's country stay as they are.

I check picked() directly instead of waiting to see that nexts stays at 0. AppPickModel delays the call to next by 450 ms after a pick by default, so a short wait would pass even if a wrong pick had been made, and a long one would slow the suite. Where a pick is expected, waiting for nexts to reach 1 is still right. I fill the field with setText and not with single key presses, so that a partly typed id never starts a search on a slow machine. An id with spaces around it or with too few digits is left out, because the comments I rely on do not settle those inputs and AppSearch::linkedID would have to be checked first.

@@ -276,6 +276,39 @@
     EXPECT_TRUE(store.requests(kSearchPath).empty());
 }
 
+TEST_F(AppPickStepTest, ReturnPicksATypedIdAndKeepsTheStorefront) {
+    // An id names no storefront, so the one set here has to outlast the pick.
+    model.setCc("de");
+    auto* step = shown();
+    step->field()->setText("1234567890");
+    ASSERT_EQ(step->rows().size(), 1u);
+    EXPECT_EQ(step->rows().front()->detail(), QString("App ID 1234567890"));
+    QTest::keyClick(step->field(), Qt::Key_Return);
+    ASSERT_TRUE(eventually([&] { return nexts == 1; }));
+    EXPECT_EQ(model.cc(), "de");
+    ASSERT_TRUE(model.app());
+    EXPECT_EQ(*model.app(), (OnboardingPick{"1234567890", "App 1234567890", std::nullopt, std::nullopt}));
+    EXPECT_TRUE(store.requests(kSearchPath).empty());
+}
+
+TEST_F(AppPickStepTest, ReturnOnANamePicksNothingAndLeavesTheChoiceToTheRows) {
+    store.script(kSearchPath, {reply({hitJson(61, "Stillwater", "Weather"), hitJson(62, "Still Log", "Travel")})});
+    auto* step = shown();
+    step->field()->setText("stillwater");
+    // Pressed once before any answer and once with the hits on screen.
+    QTest::keyClick(step->field(), Qt::Key_Return);
+    EXPECT_FALSE(step->picker().picked());
+    ASSERT_TRUE(eventually([&] { return step->rows().size() == 2; }));
+    QTest::keyClick(step->field(), Qt::Key_Return);
+    EXPECT_FALSE(step->picker().picked());
+    EXPECT_FALSE(model.app());
+    // The step takes one pick per showing, so this click counts only if Return has not used it up.
+    step->rows()[1]->click();
+    ASSERT_TRUE(eventually([&] { return nexts == 1; }));
+    ASSERT_TRUE(model.app());
+    EXPECT_EQ(model.app()->id, "62");
+}
+
 TEST_F(AppPickStepTest, AFailedSearchShowsTheOfflinePanelAndRetryBringsHits) {
     // Replies are used in order: the first search gets the 503 and the retry gets the hit, which
     // makes two requests in total.
@@ -309,6 +342,11 @@
     ASSERT_TRUE(eventually([&] { return step->message() != nullptr; }));
     EXPECT_EQ(step->message()->text().toStdString(),
               "No apps named “zzqq” in Germany. Paste the App Store link instead.");
+    // There is nothing to pick here, so Return leaves the step as it is.
+    QTest::keyClick(step->field(), Qt::Key_Return);
+    EXPECT_FALSE(step->picker().picked());
+    EXPECT_FALSE(model.app());
+    EXPECT_NE(step->message(), nullptr);
     picture(*step, Appearance::light, "app-pick-nohits.png");
     EXPECT_EQ(store.requests(kSearchPath).front().value("country"), "de");
 }
